The ombrix-pack tests open packages through `decrypt_buf` only at its default content limit, so they say nothing about where that limit falls. Packages made by the tool, and the one made independently of the loader's code, should also be opened under a limit chosen by the test. A limit equal to the content's size must give the content back. A limit one byte smaller must be refused with the loader's own message for that limit. Cover a package larger than its content and one smaller, so that counting the wrong bytes shows up.

`loader_opens` is the in-process way these tests read a package. It passes the three members to `decrypt_buf`, and the argument list ends with `err`. `decrypt_buf` takes one more parameter after that, `max_content`, whose default is `MAX_PACKAGE_CONTENT`. Every package that goes through `loader_opens` is therefore opened under the built-in limit, and a test has no means of asking for another one.

The header states a precise contract for that parameter: content over `max_content` is refused without being inflated past it. The word "over" makes the limit inclusive, so content of exactly `max_content` bytes has to open. The two existing calls of `loader_opens` check that the content comes back intact, but neither comes near a boundary. A comparison that is off by one, or a limit applied to the wrong quantity, would leave both of them passing.

The smallest opening is to let `loader_opens` accept the limit and hand it on. I give the parameter the same default as `decrypt_buf`, so the existing calls keep meaning what they mean today. The alternative is to write content just above `MAX_PACKAGE_CONTENT` and leave the helper alone. That ties the test to a build setting, `OMBRIX_MAX_PACKAGE_CONTENT`, and could make the files large. The tool itself may also decline to pack such a file, which would have to be checked. Lowering the limit to the content is cheaper and hits the boundary exactly.

The boundary needs two openings of the same package, so I put the pair in one function, `expect_limit_at_content_size`. It opens the package with a limit equal to `content.size()` and compares the bytes, then opens it again with a limit one lower and expects failure. Keeping the two together matters, because the refusal means little unless the same package is known to open one byte higher. It also uses a fresh `qor_buf` for the refused opening, since the header says the output must not be used after a failure.

A bare `false` is not enough for the second opening. `loader_opens` also returns `false` with "Archive was corrupt." when a member is missing, and a wrong key would fail as well. I compare `err` with `package_too_large_message` for the same limit, which the header describes as the refusal of content over `max_content`. Building the expected text through that function avoids copying its wording into the test. I clear `err` before the second opening so that nothing left from the first can satisfy the comparison.

The two tests that already call `loader_opens` are natural places for this check. One of them uses a freshly generated key pair, and the other uses a package made with none of the loader's code. The second is the more valuable, because the size declared in its payload does not come from the tool's own packing code. In both places the check has to run before `use_test_key("")`, while the test key is still remembered. Otherwise the key block would not open and the failure would have nothing to do with the limit.

Those two cases do not say which size is being counted, so I add a test with contents at opposite extremes. The content "data" is 4 bytes, and its package is bound to be larger, since it carries a key block and a signature as well. A run of 5000 identical letters compresses to very little, so its package comes out smaller than the content. The test records which side each package falls on by comparing the package's file size with the content's size, so that the premise is checked as well as described.

For "data", the present helper has only one answer to give: the content opens under the default limit. With the limit as an argument, 4 gives back "data", and 3 returns `false` with the text of `package_too_large_message(3)`. If the loader counted the package's bytes instead, the opening at 4 would fail. For the run of letters, 5000 opens and 4999 is refused. A count of the compressed bytes would let 4999 through, so the second expectation would catch it.

Empty content is the one input the paired check cannot take. The lower limit is computed as `size - 1` on a `uint32_t`, which for a size of zero wraps to the largest value and would refuse nothing. None of the contents passed to it is empty, and I state the condition in the function's comment instead of inventing a meaning for a limit below zero.

The new test packs with the fixture private key and opens with the matching fixture archive, the same pair the independently made package relies on. It uses `EXPECT_EQ` on the pack status rather than `ASSERT_EQ`, so a failure in one case neither hides the other nor skips forgetting the test key at the end. The case name goes into each message, because a loop otherwise leaves it unclear which content failed. The program needs no change for any of this.

@@ -63,8 +63,10 @@
     scratch_dir dir;
 };
 
-// Reads a package as the loader does: members named after the package.
-bool loader_opens(const std::string& package, const std::string& base, qor_buf& content, std::string& err)
+// Reads a package as the loader does: members named after the package. Content of more than
+// max_content bytes is refused.
+bool loader_opens(const std::string& package, const std::string& base, qor_buf& content, std::string& err,
+                  uint32_t max_content = MAX_PACKAGE_CONTENT)
 {
     // Members are the base name plus .key, .bf and .sig; an unopenable zip or any missing member
     // gives the one message "Archive was corrupt.", the same text verify prints in that case.
@@ -79,7 +81,24 @@
     // decrypt_buf gets the three members' bytes and sizes and fills content on success or err on
     // failure.
     return decrypt_buf(key.data_const(), key.size(), bf.data_const(), bf.size(), sig.data_const(), sig.size(), content,
-                       err);
+                       err, max_content);
+}
+
+// Opens a sound package twice, with a limit of exactly its content's size and with one byte less:
+// the first must give the content back, the second must be refused with the loader's message for
+// that limit. The content must not be empty, and the key must already be known to the loader.
+void expect_limit_at_content_size(const std::string& package, const std::string& base, const std::string& content)
+{
+    uint32_t size = static_cast<uint32_t>(content.size());
+    qor_buf opened;
+    std::string err;
+    EXPECT_TRUE(loader_opens(package, base, opened, err, size)) << base << ": " << err;
+    EXPECT_TRUE(opened.str() == content) << base;
+
+    qor_buf refused;
+    err.clear();
+    EXPECT_FALSE(loader_opens(package, base, refused, err, size - 1)) << base;
+    EXPECT_EQ(err, package_too_large_message(size - 1)) << base;
 }
 } // namespace
 
@@ -153,6 +172,7 @@
     std::string err;
     EXPECT_TRUE(loader_opens(package, "control.xml", opened, err)) << err;
     EXPECT_TRUE(opened.str() == content);
+    expect_limit_at_content_size(package, "control.xml", content);
     use_test_key("");
 
     // With no test key, the freshly generated key pair's package cannot be opened, and verify
@@ -247,11 +267,40 @@
     std::string err;
     EXPECT_TRUE(loader_opens(package, "controlptr.xml", opened, err)) << err;
     EXPECT_TRUE(opened.str() == content);
+    // The size declared in this package was not written by the tool.
+    expect_limit_at_content_size(package, "controlptr.xml", content);
     use_test_key("");
 
     run_result r = run("verify " + quote(package) + " --test-key " + quote(fixture_key("rsa_key.zip")));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == content);
+}
+
+// The content limit counts the bytes of the opened content, not those of the package around it.
+TEST_F(OmbrixPack, ContentLimitCountsOpenedBytes)
+{
+    // One package is larger than its content, the other smaller, so a limit applied to the
+    // packed bytes would fail one of the two.
+    struct
+    {
+        std::string name;
+        std::string content;
+        bool package_is_larger;
+    } cases[] = {
+        {"short.xml", "data", true},
+        {"run.xml", std::string(5000, 'z'), false},
+    };
+    use_test_key(fixture_key("rsa_key.zip"));
+    for (const auto& c : cases)
+    {
+        write_file(dir.file(c.name), c.content);
+        run_result r = run("pack --key " + quote(fixture_key("private_key.pem")) + " " + quote(dir.file(c.name)));
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        std::string package = dir.file(c.name + ".pk3");
+        EXPECT_EQ(read_file(package).size() > c.content.size(), c.package_is_larger) << c.name;
+        expect_limit_at_content_size(package, c.name, c.content);
+    }
+    use_test_key("");
 }
 
 TEST_F(OmbrixPack, DigestPrintsUpdatePointerLines)
